The time a game is played is counted from its start to its end, even while the game is stopped as a whole with SIGSTOP or from a terminal. Someone who pauses a game that way overnight finds the whole night in the play history as play time. Time during which every process of the game still alive is stopped should not count, give or take a few seconds, and counting should go on when the game does. Also, when the waiter is told to end while the game is stopped, the game should still get its chance to end by itself before it is killed.

In `main`, the time played comes from the lambda `played`, which adds `before` to `clock.elapsed()` and divides by 1000. `clock` is a `QElapsedTimer` started once, when the program begins, and nothing ever holds it. The periodic notes and the final `session.finish` both use that value. What the history receives is therefore the time between start and end, whatever the game's processes were doing meanwhile.

That is wrong for a game that is stopped. Suppose the emulator is a direct child of the waiter, runs for 600 seconds, is stopped with SIGSTOP for 7200 seconds, is continued, and runs for another 300 seconds. Under the present lines `played()` gives about 8100 at the end, and the notes written during the stop keep adding minutes. With the new clock the two running stretches add up to about 900, and the notes written during the stop repeat a number close to 600.

There is a second fault with the same cause. `endGame` sends SIGTERM to the tree once and then waits for `GraceMs`. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. Such a game sits through the whole grace period without learning anything and is then killed, so it has no chance to save its state. Both faults come from the waiter not knowing that a process can be stopped, so I treat them together.

The knowledge is already within reach. `descendants` reads the stat file of every process under /proc to learn its parent, and the state is the field just before the parent. `msSinceFork` reads the same kind of file for its start time and splits it in the same way. Rather than parse that text in yet another place, I put the reading into one function, `statOf`, which gives state, parent and start time, and let both callers use it.

`statOf` gives nothing when the file cannot be opened, is too short, or has no readable start time. For `msSinceFork` these are the conditions that already lead to no answer. For `descendants` the length test becomes stricter, since it asked for more than one field and now needs the start time as well. The kernel writes the line whole, so this should change nothing for a live process, and one that ends between opening and reading gives an empty text and is skipped, as before.

Next I have to decide when a game counts as stopped. The rule in `gameStopped` is that at least one process below the waiter is in state `T` and that no other one is alive outside that state. Processes in state `Z` have ended and only wait to be reaped, so they say nothing either way. An empty tree is not a stopped game.

The rule is deliberately strict. If a wrapper script sleeps while only the emulator below it is stopped, the script is still alive and the clock goes on, as it does today. I could look only at the leaves of the tree, but then an emulator with one idle helper process would be judged by the helper. Counting too much in a doubtful case is the present behaviour, while dropping time that was really played would be a new error. I also leave out the lowercase `t`, which Linux uses for a process held by a tracer, because a traced game passes through that state while it is being played.

For noticing the change, asking `waitpid` to report stops is the obvious alternative, but it only covers direct children. The kernel already sends SIGCHLD to the parent when a child stops or continues, and `waitForGame` waits for SIGCHLD, so a direct child wakes the loop at once. For processes further down nothing arrives, so the wait is cut to `StopLookMs`, 5000 milliseconds, and the tree is looked at again. A stop or a continuation deep in the tree is thus seen about five seconds late at most. The price is one pass over /proc every five seconds, which I consider acceptable beside a running emulator.

There is no gap between looking and waiting. The awaited signals are blocked, so a child that stops just after `gameStopped` has answered leaves SIGCHLD pending, and `awaitSignal` returns at once. The loop then reaps, looks again and holds the clock.

`PlayClock` keeps the milliseconds counted so far and a timer that is valid only while the clock runs. `hold(true)` adds the elapsed time and invalidates the timer, and `hold(false)` starts it afresh; calling either twice in a row does nothing. Its value never goes backwards, which matters because `SessionInParts` writes a session as growing totals. The session's start is still the current time less `before`, so the date of the session is unaffected.

Notes go on at their usual interval while the game is stopped. I considered skipping them, but `SessionInParts` is documented to write with the next part whatever could not be written earlier, so a repeated note is also another try after a failed one. The seconds passed are simply no larger than before.

Waiting without a session, as happens after a wrong command line or a failed start, needs no clock. I therefore add the clock as a last parameter of `waitOrEndGame` that defaults to a null pointer, and without it the loop neither scans /proc nor shortens its wait. The calls that have no session keep their form.

When ending the game, the order matters. SIGTERM goes out first, and only then does `continueStopped` send SIGCONT, and only to processes in state `T`. The pending SIGTERM is then handled as soon as the process runs again, before the game can go on as if nothing had happened. Processes that were never stopped get no SIGCONT. With a stopped emulator that has a SIGTERM handler, the present lines lead to SIGKILL after the grace period, while the new ones let the handler run within it. The clock stays held if it was held, so these last moments of closing are not counted.

A test should start a child that sleeps, stop it for a few seconds, continue it, and check that the recorded seconds leave out the stop, with some tolerance. A second test should stop a child that writes a file when it gets SIGTERM, send SIGTERM to the waiter, and check that the file exists. A third should stop only the lower of two processes and check that time still counts, so that the strict rule is pinned down.

@@ -4,6 +4,10 @@
 // at once, notes the time played about every minute while the game runs, and writes the rest
 // when none of the game's processes is left: the session counts whether Vantro still runs or
 // not, and a waiter killed outright loses at most the time since its last note.
+//
+// While the whole game is stopped (by SIGSTOP, or from a terminal) nobody plays it, and the
+// time is not counted. A stopped game that has to end is continued, so that it can act on the
+// SIGTERM it is sent.
 //
 // Ended by SIGTERM (as at logout or shutdown), SIGHUP or SIGINT, it ends the game's whole tree
 // of processes (SIGTERM, then SIGKILL after 3 seconds) and writes the time played. The game was
@@ -49,27 +53,47 @@
     return count == 0;
 }
 
+// The states of a process that matter here, as /proc writes them.
+constexpr char Stopped = 'T'; // by a signal, until SIGCONT
+constexpr char Ended = 'Z';   // not reaped yet
+
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    qint64 startTicks = 0; // in clock ticks since the boot
+};
+
+// The stat of `process`, a number or "self"; nothing when it has ended or cannot be read.
+std::optional<ProcessStat> statOf(const QString& process) {
+    QFile stat(QStringLiteral("/proc/") + process + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name is in parentheses and may hold anything; the
+    // start time is the 22nd field of all.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    constexpr int StartTimeAfterName = 22 - 3;
+    if (fields.size() <= StartTimeAfterName || fields.at(0).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeAfterName).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), pid_t(fields.at(1).toInt()), ticks};
+}
+
 // How long ago this process was made, in milliseconds: it was forked just before the game, and
 // the start of this program comes later, after the libraries are loaded. Linux tells the time
 // of the fork in /proc; elsewhere, or when it cannot be read, nothing.
 std::optional<qint64> msSinceFork() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    // The fields after the command's name, which is in parentheses and may hold anything;
-    // the start time is the 22nd field of all, in clock ticks since the boot.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    constexpr int StartTimeAfterName = 22 - 3;
-    bool ok = false;
-    const qint64 ticks =
-        fields.size() > StartTimeAfterName ? fields.at(StartTimeAfterName).toLongLong(&ok) : 0;
+    const std::optional<ProcessStat> own = statOf(QStringLiteral("self"));
     timespec now{};
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!own || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
-    const qint64 sinceFork =
-        qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 - ticks * 1000 / ticksPerSecond;
+    const qint64 sinceFork = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 -
+                             own->startTicks * 1000 / ticksPerSecond;
     return sinceFork >= 0 && sinceFork < 60'000 ? std::optional<qint64>(sinceFork) : std::nullopt;
 }
 
@@ -100,28 +124,28 @@
     return got > 0 ? got : 0;
 }
 
+// One process of the game, and its state when it was looked at.
+struct Process {
+    pid_t pid;
+    char state;
+};
+
 // The processes below this one, as /proc tells their parents: the game and everything it
 // started (orphans come back to this process, a child subreaper).
-std::vector<pid_t> descendants() {
-    std::unordered_multimap<pid_t, pid_t> children;
+std::vector<Process> descendants() {
+    std::unordered_multimap<pid_t, Process> children; // by their parent
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const pid_t pid = pid_t(entry.toInt(&isProcess));
         if (!isProcess)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        // "pid (name) state ppid ...": the name is in parentheses and may hold anything.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(pid_t(fields.at(1).toInt()), pid);
-    }
-    std::vector<pid_t> found{::getpid()};
+        if (const std::optional<ProcessStat> stat = statOf(entry)) // else ended meanwhile
+            children.emplace(stat->parent, Process{pid, stat->state});
+    }
+    std::vector<Process> found{Process{::getpid(), 'R'}};
     for (std::size_t at = 0; at < found.size(); ++at) {
-        const auto [first, last] = children.equal_range(found[at]);
+        const auto [first, last] = children.equal_range(found[at].pid);
         for (auto each = first; each != last; ++each)
             found.push_back(each->second);
     }
@@ -130,18 +154,40 @@
 }
 
 void signalDescendants(int signal) {
-    for (const pid_t pid : descendants())
-        ::kill(pid, signal);
-}
-
-// Ends the game's whole tree: SIGTERM to every process of it, then SIGKILL to whatever is left
-// after GraceMs (again until none is left, as killed parents leave their children to this
-// process). Returns once every child is reaped, or after a last minute of trying.
+    for (const Process& process : descendants())
+        ::kill(process.pid, signal);
+}
+
+// Lets the stopped processes of the game go on: until then they act on no signal but SIGKILL.
+void continueStopped() {
+    for (const Process& process : descendants()) {
+        if (process.state == Stopped)
+            ::kill(process.pid, SIGCONT);
+    }
+}
+
+// True when the game is stopped as a whole: every process of it that has not ended is stopped.
+bool gameStopped() {
+    bool anyStopped = false;
+    for (const Process& process : descendants()) {
+        if (process.state == Stopped)
+            anyStopped = true;
+        else if (process.state != Ended)
+            return false;
+    }
+    return anyStopped;
+}
+
+// Ends the game's whole tree: SIGTERM to every process of it, continuing those that are
+// stopped, then SIGKILL to whatever is left after GraceMs (again until none is left, as killed
+// parents leave their children to this process). Returns once every child is reaped, or after a
+// last minute of trying.
 void endGame() {
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
     signalDescendants(SIGTERM);
+    continueStopped(); // after SIGTERM, which they then take before anything else
     const QDeadlineTimer grace(GraceMs);
     while (!reapEnded()) {
         if (grace.hasExpired()) {
@@ -156,15 +202,53 @@
     }
 }
 
+// The time played so far: `msBefore`, and the time since the clock was made, but for the time
+// it was held.
+class PlayClock {
+public:
+    explicit PlayClock(qint64 msBefore) : m_ms(msBefore) { m_running.start(); }
+
+    // Holds the clock, or lets it go on; nothing to do when it is so already.
+    void hold(bool held) {
+        if (held == !m_running.isValid())
+            return;
+        if (held) {
+            m_ms += m_running.elapsed();
+            m_running.invalidate();
+        } else {
+            m_running.start();
+        }
+    }
+
+    qint64 seconds() const {
+        return (m_ms + (m_running.isValid() ? m_running.elapsed() : 0)) / 1000;
+    }
+
+private:
+    qint64 m_ms;             // counted before m_running was started
+    QElapsedTimer m_running; // not valid while the clock is held
+};
+
+// How often the game is looked at for being stopped. SIGCHLD tells at once of a child that
+// stops or goes on, but nothing tells of the processes further below.
+constexpr qint64 StopLookMs = 5000;
+
 // Waits until this process has no child left (true), or one of EndingSignals comes (false).
-// Calls `note` every `noteMs` meanwhile. `awaited` holds SIGCHLD and EndingSignals, blocked.
-bool waitForGame(const sigset_t& awaited, qint64 noteMs, const std::function<void()>& note) {
+// Calls `note` every `noteMs` meanwhile, and holds `clock` (when given) while the game is
+// stopped. `awaited` holds SIGCHLD and EndingSignals, blocked.
+bool waitForGame(const sigset_t& awaited, qint64 noteMs, const std::function<void()>& note,
+                 PlayClock* clock) {
     QElapsedTimer sinceNote;
     sinceNote.start();
     for (;;) {
         if (reapEnded())
             return true;
-        const int got = awaitSignal(awaited, qMax<qint64>(1, noteMs - sinceNote.elapsed()));
+        qint64 waitMs = noteMs - sinceNote.elapsed();
+        if (clock) {
+            clock->hold(gameStopped());
+            waitMs = qMin(waitMs, StopLookMs);
+        }
+        const int got = awaitSignal(awaited, qMax<qint64>(1, waitMs));
         for (const int ending : EndingSignals) {
             if (got == ending)
                 return false;
@@ -177,8 +261,9 @@
 }
 
 // Waits for the game, or ends it when this process is told to end.
-void waitOrEndGame(const sigset_t& awaited, qint64 noteMs, const std::function<void()>& note) {
-    if (!waitForGame(awaited, noteMs, note))
+void waitOrEndGame(const sigset_t& awaited, qint64 noteMs, const std::function<void()>& note,
+                   PlayClock* clock = nullptr) {
+    if (!waitForGame(awaited, noteMs, note, clock))
         endGame();
 }
 
@@ -193,11 +278,9 @@
     for (const int ending : EndingSignals)
         sigaddset(&awaited, ending);
     ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
-    QElapsedTimer clock;
-    clock.start();
     const qint64 before = msSinceFork().value_or(0);
+    PlayClock clock(before);
     const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-before);
-    const auto played = [&] { return (before + clock.elapsed()) / 1000; };
     QStringList arguments;
     for (int n = 1; n < argc; ++n)
         arguments << vantro::host::DecodeFileName(argv[n]); // as the starter encoded them
@@ -219,8 +302,11 @@
         *orders, {key, orders->romPath, started, 0}, [](const QString& text) {
             std::fprintf(stderr, "vantro: %s\n", text.toLocal8Bit().constData());
         });
-    session.note(played());
-    waitOrEndGame(awaited, qint64(orders->noteSeconds) * 1000, [&] { session.note(played()); });
-    const bool written = session.finish(played(), [](int seconds) { ::sleep(unsigned(seconds)); });
+    session.note(clock.seconds());
+    waitOrEndGame(
+        awaited, qint64(orders->noteSeconds) * 1000, [&] { session.note(clock.seconds()); },
+        &clock);
+    const bool written =
+        session.finish(clock.seconds(), [](int seconds) { ::sleep(unsigned(seconds)); });
     return written ? 0 : 1;
 }
